Looking up a message by its unique id goes wrong when the index holds entries marked invalid (no frame, or the invalid id). A message behind such an entry can be reported as missing although it reads fine by number, and the nearest-above and nearest-below modes can answer with the marked entry itself. Rebuilding the view from the frame chain can also copy the invalid id from an index entry or a stored header, after which the following ids start again from 0. Lookups should find and return only real messages, numbering must stay as it is, and rebuilt ids must keep rising.

The view is a vector of IndexRecord, and a message's number is its position in it plus one. An entry can be marked invalid, either by an offset of 0 or by a uid of kInvalidUid, which is 0xFFFFFFFF. Locate knows about this and refuses such a number with "is marked invalid". RisingIds knows about it too and rejects an index that holds one. UidToNumber and the loop in RebuildView do not make that check, and both of them compare ids.

UidToNumber runs std::lower_bound over the whole view, on the stated assumption that ids rise through it. LoadIndex does not look for marked entries when the entry count matches the header, so a whole index that contains one goes into view_ as it is. A uid of 0xFFFFFFFF in the middle is larger than any real id after it. The range is then no longer partitioned for the search, and std::lower_bound promises nothing about its answer.

Take three entries with ids 10, 0xFFFFFFFF and 30, all with real offsets, and look up 30 with kUidExact. With the usual halving, the first probe is the middle entry. Since 0xFFFFFFFF is not below 30, the search drops everything from there on, including the entry it wants. It ends at the marked entry, whose uid is not 30, and the call fails with "no message with id 30", although message 3 is intact.

The other modes go wrong on the same view. With kUidNextAbove and id 20 the search also stops at the marked entry and returns 2, a number that Locate then refuses. With kUidNextBelow and id 40 it returns 1, although message 3 with id 30 is the nearest one below. An entry with offset 0 that has kept a plausible id does not disturb the order, but an exact lookup returns its number all the same.

This matters beyond a failed jump in a reader. The API passes the caller's id and mode straight to UidToNumber after a refresh. The write path also looks up a message's stored id with kUidExact before it changes the index, and treats 0 as a failure. A single marked entry can therefore probably make a header rewrite fail for a sound message that happens to stand behind it.

The rebuild has a related fault. A frame whose stored header gives no usable id takes the id of the old index entry at the same position, provided the offsets agree and the id is above floor. The value 0xFFFFFFFF passes that test for any ordinary floor, so the mark is copied onto a frame that has just been read successfully. On the next turn floor is 0xFFFFFFFF, and floor + 1 wraps to 0.

For example, suppose the header counts four messages and the index holds three entries with ids 10, 0xFFFFFFFF and 30, whose offsets match the first three frames, and no frame stores an id of its own. RisingIds rejects that index, so the walk starts at the first frame. Today it gives the ids 10, 0xFFFFFFFF, 0 and 1. I want 10, 11, 30 and 31, where every frame names a message and the order holds.

The simplest remedy would be to drop marked entries from view_ in LoadIndex. I reject that because numbers are positions: every later message would move down by one, and the view would no longer match the header's count or the positions in the index file. Rebuilding from the chain whenever a mark is present is no better, since it would walk the frames of the whole base and could change the numbering. Marked entries therefore stay where they are, and the lookup has to cope with them.

A linear scan in UidToNumber would be correct, but it would make every lookup in a large area cost its full length, even when no mark exists. I keep the binary search and change only how a probe is read. When the middle entry is marked, the next real message below the upper bound answers for it. If there is none, that half holds no message and can be discarded. Without marks each probe looks at one entry, as now.

The cost with marks is also bounded. Whichever way a probe decides, the marked entries it passed over leave the search range, so the loop steps over each of them at most once. One final step moves from the resulting position to the next real message. For kUidNextBelow a short walk backwards from that position finds the last message in front of it, and it gives 0 when there is none.

With the new search, ids 10, 0xFFFFFFFF and 30 behave as expected. For id 30 the middle probe moves on to the third entry, 30 is not below 30, and the range shrinks to the first entry. That entry is below 30, so the final step skips the mark and the answer is 3. Id 20 with kUidNextAbove gives 3 and with kUidNextBelow gives 1, while id 40 with kUidNextBelow gives 3. Looking up 0xFFFFFFFF exactly now fails, because no message can have that id.

For the rebuild I put the choice of id into one helper with one rule for both sources: an id is usable when it is above floor and is not kInvalidUid. That covers a stored header that carries 0xFFFFFFFF as well as a marked index entry. The order of preference stays the same: stored id, then index id, then floor + 1. The meaning of a mark also gets a single predicate, which RisingIds and Locate share, so the places cannot drift apart.

One edge remains at the top of the range. If floor is 0xFFFFFFFE, floor + 1 is the invalid id, so that frame's entry is marked, as it already is today. What must not happen is that the next frame then starts from 0. I therefore keep floor as a running value that only a valid id raises, and when the walk continues after the entries of a short index, it starts from the last of their ids. Later frames then stay marked instead of receiving low ids out of order.

Tests should pin down all three lookup modes on a whole index with a mark at the front, in the middle and at the end, with several marks in a row, and with nothing but marks. They should cover both kinds of mark, offset 0 and the invalid id, and check that Count and the numbers of the other messages do not move. A rebuild case with the four frames above should expect 10, 11, 30 and 31. A base without marks should give the same answers in every mode as before.

@@ -20,11 +20,57 @@
 
 bool Damaged(const std::string& what, std::uint32_t offset) { return Fail(MsgError::kDamaged, what + At(offset)); }
 
+// False for an entry marked invalid: one without a frame or without an id.
+bool NamesMessage(const IndexRecord& entry) { return entry.offset != 0 && entry.uid != kInvalidUid; }
+
+// The position of the first entry in [at, end) that names a message; `end`
+// when none does.
+std::size_t NextMessage(const std::vector<IndexRecord>& entries, std::size_t at, std::size_t end) {
+  while (at < end && !NamesMessage(entries[at])) ++at;
+  return at;
+}
+
+// The number of the last message in front of position `end`; 0 when there
+// is none.
+std::uint32_t NumberBefore(const std::vector<IndexRecord>& entries, std::size_t end) {
+  while (end > 0 && !NamesMessage(entries[end - 1])) --end;
+  return static_cast<std::uint32_t>(end);
+}
+
+// The position of the first message whose id is >= uid; entries.size()
+// when there is none. Ids rise from message to message, but an entry marked
+// invalid may stand anywhere between them and has no id to compare: the
+// next message after it answers for it.
+std::size_t FirstAtOrAbove(const std::vector<IndexRecord>& entries, std::uint32_t uid) {
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t probe = NextMessage(entries, middle, high);
+    if (probe < high && entries[probe].uid < uid) {
+      low = probe + 1;
+    } else {
+      high = middle;  // no message from there on has a lower id
+    }
+  }
+  return NextMessage(entries, low, entries.size());
+}
+
+// The id of a frame met on the chain after ids up to `floor`: its stored
+// one, else the one its index entry had (`entry`, null when it has none),
+// else the next one up. The invalid id is taken from neither.
+std::uint32_t ChainId(const SquishMessageHeader& stored, const IndexRecord* entry, std::uint32_t floor) {
+  const auto usable = [floor](std::uint32_t uid) { return uid > floor && uid != kInvalidUid; };
+  if ((stored.attributes & kAttrUniqueId) && usable(stored.uniqueId)) return stored.uniqueId;
+  if (entry != nullptr && usable(entry->uid)) return entry->uid;
+  return floor + 1;
+}
+
 // Index entries that can stand as they are: each names a frame, and the
 // ids rise.
 bool RisingIds(const std::vector<IndexRecord>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].offset == 0 || entries[i].uid == kInvalidUid) return false;
+    if (!NamesMessage(entries[i])) return false;
     if (i > 0 && entries[i].uid <= entries[i - 1].uid) return false;
   }
   return true;
@@ -142,6 +188,8 @@
   return true;
 }
 
+// Entries marked invalid stay in the view: a message's number is its
+// place in the index.
 bool SquishBase::LoadIndex(std::uint64_t index_size) {
   rebuilt_ = false;
   if (!ReadIndexFile(view_, index_size)) return false;
@@ -199,8 +247,8 @@
 // after its last entry. An index longer than the count (a removal between
 // its commit and the index) may hold a message that is gone: the walk then
 // starts from the first frame. Ids come from the stored headers; a frame
-// without one gets the id its index entry had or the next one up, so the
-// view stays in rising order.
+// without one gets the id its index entry had or, when that is missing or
+// marked invalid, the next one up, so the view stays in rising order.
 bool SquishBase::RebuildView() {
   view_.clear();
   rebuilt_ = true;
@@ -221,10 +269,12 @@
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t offset = header_.numMessages ? header_.firstFrame : 0;
   std::uint32_t prev = 0;
+  std::uint32_t floor = 0;  // the highest valid id in the view so far
   if (!old.empty() && old.size() < header_.numMessages && RisingIds(old)) {
     view_ = old;
     for (const IndexRecord& entry : view_) seen.insert(entry.offset);
     prev = old.back().offset;
+    floor = old.back().uid;
     FrameHeader last;
     offset = prev == header_.lastFrame || !ReadFrame(prev, kFrameNormal, last) ? 0 : last.next;
   }
@@ -233,14 +283,13 @@
     SquishMessageHeader stored;
     if (!ReadFrame(offset, kFrameNormal, frame) || frame.prev != prev || !ReadStoredHeader(offset, stored))
       break;  // the messages before the damage stay readable
-    const std::uint32_t floor = view_.empty() ? 0 : view_.back().uid;
-    std::uint32_t uid = floor + 1;
-    if ((stored.attributes & kAttrUniqueId) && stored.uniqueId > floor) {
-      uid = stored.uniqueId;
-    } else if (view_.size() < old.size() && old[view_.size()].offset == offset && old[view_.size()].uid > floor) {
-      uid = old[view_.size()].uid;
-    }
+    const std::size_t at = view_.size();
+    const IndexRecord* entry = at < old.size() && old[at].offset == offset ? &old[at] : nullptr;
+    const std::uint32_t uid = ChainId(stored, entry, floor);
     view_.push_back(IndexRecord{offset, uid, IndexHash(stored)});
+    // With no id left the entry is marked invalid, and the ids must not
+    // start again from 0 after it.
+    if (uid != kInvalidUid) floor = uid;
     if (offset == header_.lastFrame) break;
     prev = offset;
     offset = frame.next;
@@ -260,7 +309,7 @@
 bool SquishBase::Locate(std::uint32_t number, FrameRef& out, SquishMessageHeader* stored) {
   IndexRecord entry;
   if (!Entry(number, entry)) return false;
-  if (entry.offset == 0 || entry.uid == kInvalidUid)
+  if (!NamesMessage(entry))
     return Fail(MsgError::kNoSuchMessage, "message " + std::to_string(number) + " is marked invalid");
   out.offset = entry.offset;
   if (!FrameInFile(entry.offset)) return false;
@@ -289,17 +338,18 @@
   return true;
 }
 
+// Entries marked invalid keep their numbers but are no messages: the search
+// passes over them, and no mode answers with one.
 std::uint32_t SquishBase::UidToNumber(std::uint32_t uid, int mode) {
-  // The first entry whose id is >= uid: ids rise through the view.
-  const auto first = std::lower_bound(view_.begin(), view_.end(), uid,
-                                      [](const IndexRecord& entry, std::uint32_t id) { return entry.uid < id; });
-  const auto low = static_cast<std::uint32_t>(first - view_.begin()) + 1;
-  if (first != view_.end() && first->uid == uid) return low;
+  const std::size_t first = FirstAtOrAbove(view_, uid);
+  const bool found = first < view_.size();
+  const std::uint32_t number = static_cast<std::uint32_t>(first) + 1;
+  if (found && view_[first].uid == uid) return number;
   switch (mode) {
     case kUidNextAbove:
-      return first != view_.end() ? low : 0;
+      return found ? number : 0;
     case kUidNextBelow:
-      return low - 1;
+      return NumberBefore(view_, first);
     default:
       Fail(MsgError::kNoSuchMessage, "no message with id " + std::to_string(uid));
       return 0;
